FloatToStr claims a heap block for every finite nonzero value, even when the text is as short as "12.5" and would fit inside the std::string itself. It formats the numbers in the game's log and in the analysis views, so that cost recurs for text of a few characters. citer has a related weakness: its result starts empty and grows as the source is walked.

Short numbers should need no heap memory on the usual standard libraries. Quoted text with nothing to escape should get its memory in one go. Every text produced must stay exactly as it is.

FloatToStr puts its result together in a std::string called texte, and the first thing it does with that string is texte.reserve(24). The usual standard libraries keep short strings inside the string object, but that room is 15 characters in libstdc++ and MSVC and 22 in libc++. A request for 24 exceeds all of them, so each call that reaches this line goes to the heap, whatever the length of the text that follows.

The number 24 is not arbitrary. The longest results have 22 characters: -1.23456789012345E-308 in the exponent form, and -0.0000123456789012345 in the plain form at the lower end of the range. The reservation therefore protects the worst case from growing twice, and the ordinary case pays for it. A value such as 12.5 needs four characters and still gets a heap block.

Simply deleting the reservation is the smallest remedy, and I considered it. Short texts would then stay inside the string, but a long one would be appended piece by piece: it would outgrow the internal room and could reallocate partway. I would be trading a cost on short numbers for one on long numbers, while the length is easy to know before the string exists.

The better order is to write the characters first and create the string last. The length has a small fixed bound, so an array on the stack can hold any result. I add a small class, tamponNombre, with a 32-character array and a count, and FloatToStr writes into that. Its enChaine builds the std::string from a pointer and a length, so the string knows its size at once. It takes one block if the text is too long for the internal room, and none otherwise.

The class checks no bounds, which is acceptable only because it has one user and the longest text is known. I state both 22-character cases in its comment, so that anyone who later raises the digit count sees what the array size depends on. I keep a count rather than a pointer to the end, because a pointer into the object's own array would be wrong after a copy.

Its functions take int counts. The digit count and the exponent are both int in FloatToStr, and today each append converts them with static_cast<std::size_t>. With int parameters the layout arithmetic reads directly, for example exposant + 1 - nbChiffres zeros for an integer. The counts cannot be negative in the branches that use them: the zeros after "0." are written only when exposant is below 0, and the zeros of an integer only when nbChiffres is at most exposant + 1.

The exponent currently passes through std::to_string, which creates another std::string just to append it. That one is short enough to stay off the heap, but it has no purpose once the target is a character array. std::to_chars for an int writes the same decimal digits with a leading minus where needed and no plus, so "E25" and "E-7" keep their form.

The digits are also copied once more than necessary. The present loop walks brut up to e and copies everything except the point into a separate chiffres array of 15. In the scientific form the point always follows the first digit, so moving that one digit over the point leaves all the digits in a single run that starts at brut + 1. chiffres then becomes a pointer to that run, and nbChiffres starts as the distance from there to e. The exponent has already been read by then, and the move touches only the first two characters, so it does not disturb it.

Take 12.5. The raw text is 1.25000000000000e+01, and both versions trim the digits to "125" with exponent 1. At present the string reserves 24 characters on the heap and then receives "12", a point and "5". In the new lines the same three pieces go into the stack array, and the finished string is created with length 4, which fits inside the object. The result is "12.5" both times.

Take -1.1E25 for the other branch. The digits are "11" and the exponent is 25, which is above 14, so the text is a minus, "1", a point, "1", "E" and "25". That makes seven characters, which again cost a heap block today and none afterwards. The test on exposant that chooses between the two forms stays as it is, so no value moves from one form to the other.

There is one trade-off. The log in choixCPU writes "max : " in front of the returned string, and today the spare capacity from the reservation can absorb that prefix. With an exactly sized string, a number too long for the internal room may need a second block when the prefix goes in. Short numbers gain in the same place, since "max : 12.5" is ten characters and fits without any block. The analysis views convert the result to a QString and drop it, so spare capacity is worth nothing to them. I accept this, because a formatter should not guess what its callers will prepend.

citer has the opposite fault: cite starts with no reservation and grows as the loop walks the source. The default limit is 40 bytes, already past the internal room of the usual libraries, and dames_cli passes the full length of a message as the limit. The useful amount is known at the start. If the source is longer than plusLong, the result without escapes holds at most plusLong bytes and the three dots; otherwise it holds exactly texte.size() bytes.

I choose between those two cases instead of always adding three. A source of 13 to 15 bytes that is quoted whole fits inside the string on libstdc++, and three spare characters would push it onto the heap for nothing. The addition cannot overflow either, since it happens only when plusLong is smaller than the size of an existing text. Escapes lengthen the result, so a source full of control bytes can still make the string grow. I leave that case alone, because reserving for the worst case would overcharge ordinary paths and messages.

Tests should pin the texts, because allocation behaviour depends on the library. The values worth having are the two 22-character extremes, 150 and 1200 for trimmed and restored zeros, 12.5 and 0.00123 for the point, and numbers on both sides of exponents -5 and 14. For citer, a source exactly as long as plusLong and one a byte longer cover both sides of the reservation. All of these must give the same text before and after.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace dames {
+
+namespace {
+
+// The text of one number while it is put together. It lives on the stack, so that only the finished
+// std::string can need the heap, and only when the text does not fit inside the string itself.
+// The longest texts, such as -1.23456789012345E-308 and -0.0000123456789012345, take 22 characters
+// of the 32. The room left is not checked: FloatToStr, the only user, writes nothing longer.
+class tamponNombre {
+public:
+    void ajouter(char c) { texte_[longueur_++] = c; }
+
+    // The `n` characters that begin at `source`.
+    void ajouter(const char* source, int n) {
+        std::copy_n(source, n, texte_ + longueur_);
+        longueur_ += n;
+    }
+
+    void ajouterZeros(int n) {
+        std::fill_n(texte_ + longueur_, n, '0');
+        longueur_ += n;
+    }
+
+    // In decimal, with a minus where needed but never a plus.
+    void ajouterEntier(int valeur) {
+        const auto fin = std::to_chars(texte_ + longueur_, texte_ + sizeof texte_, valeur).ptr;
+        longueur_ = static_cast<int>(fin - texte_);
+    }
+
+    // The length is known here, so the string takes its memory at most once.
+    [[nodiscard]] std::string enChaine() const {
+        return std::string(texte_, static_cast<std::size_t>(longueur_));
+    }
+
+private:
+    char texte_[32];
+    int longueur_ = 0;
+};
+
+}  // namespace
 
 // NaN, infinities and zero leave first, since the digit code below needs a finite, nonzero value.
 // Testing zero by equality also makes -0.0 read "0", without a sign.
@@ -33,46 +72,46 @@
     // from_chars accepts a minus but not a plus, so a '+' is stepped over while a '-' is left for
     // it to read.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), fin, exposant);
-    char chiffres[15];
-    int nbChiffres = 0;
-    // Gathers the digits without the point, then trims trailing zeros but keeps at least one
-    // digit: 150 comes as 1.50000000000000e+02 and leaves "15" with exponent 2.
-    for (const char* c = brut; c != e; ++c)
-        if (*c != '.') chiffres[nbChiffres++] = *c;
+    // The point always follows the first digit. Moving that digit over it leaves all the digits in
+    // one run, from brut + 1 up to e, with no copy of the others.
+    brut[1] = brut[0];
+    const char* const chiffres = brut + 1;
+    int nbChiffres = static_cast<int>(e - chiffres);
+    // Trims trailing zeros but keeps at least one digit: 150 comes as 1.50000000000000e+02 and
+    // leaves "15" with exponent 2.
     while (nbChiffres > 1 && chiffres[nbChiffres - 1] == '0') --nbChiffres;
 
-    std::string texte;
-    texte.reserve(24);
-    if (valeur < 0) texte += '-';
+    tamponNombre texte;
+    if (valeur < 0) texte.ajouter('-');
     if (exposant >= -5 && exposant <= 14) {
         // 0.00123 has digits "123" and exponent -3, so two zeros go between the point and the
         // digits.
         if (exposant < 0) {
-            texte += "0.";
-            texte.append(static_cast<std::size_t>(-exposant - 1), '0');
-            texte.append(chiffres, static_cast<std::size_t>(nbChiffres));
+            texte.ajouter("0.", 2);
+            texte.ajouterZeros(-exposant - 1);
+            texte.ajouter(chiffres, nbChiffres);
         } else if (nbChiffres <= exposant + 1) {
             // An integer: 1200 has digits "12" and exponent 3, so two zeros bring it back to four
             // digits.
-            texte.append(chiffres, static_cast<std::size_t>(nbChiffres));
-            texte.append(static_cast<std::size_t>(exposant + 1 - nbChiffres), '0');
+            texte.ajouter(chiffres, nbChiffres);
+            texte.ajouterZeros(exposant + 1 - nbChiffres);
         } else {
             // 12.5 has digits "125" and exponent 1: two digits go before the point, the rest
             // after.
-            texte.append(chiffres, static_cast<std::size_t>(exposant + 1));
-            texte += '.';
-            texte.append(chiffres + exposant + 1, static_cast<std::size_t>(nbChiffres - exposant - 1));
+            texte.ajouter(chiffres, exposant + 1);
+            texte.ajouter('.');
+            texte.ajouter(chiffres + exposant + 1, nbChiffres - exposant - 1);
         }
     } else {
-        texte += chiffres[0];
+        texte.ajouter(chiffres[0]);
         if (nbChiffres > 1) {
-            texte += '.';
-            texte.append(chiffres + 1, static_cast<std::size_t>(nbChiffres - 1));
+            texte.ajouter('.');
+            texte.ajouter(chiffres + 1, nbChiffres - 1);
         }
-        texte += 'E';
-        texte += std::to_string(exposant);
-    }
-    return texte;
+        texte.ajouter('E');
+        texte.ajouterEntier(exposant);
+    }
+    return texte.enChaine();
 }
 
 // `debut` must be below texte.size(), as the first byte is read without a check.
@@ -137,6 +176,10 @@
 
 std::string citer(std::string_view texte, std::size_t plusLong) {
     std::string cite;
+    // Enough for a text without escapes, which then takes its memory at most once. The three bytes
+    // of "..." are counted only when the text is cut, so that a short one quoted whole can stay
+    // inside the string. Escapes may still make the string grow.
+    cite.reserve(texte.size() > plusLong ? plusLong + 3 : texte.size());
     std::size_t i = 0;
     while (i < texte.size()) {
         const std::optional<caractereUtf8> c = lireCaractere(texte, i);
